When a row of the sample-number and tube entry table fails, the report shows the Entry outcome only as raw bytes or a number, and an empty typed text leaves the trace blank. Make the failure output name the outcome and clearly delimit the typed text, so the failing row is recognisable at once.

Entry is a scoped enum with the values Empty, Accepted and Refused. It has no stream operator or printer that this test includes, so GoogleTest falls back to its generic output. Depending on the GoogleTest version, that is a byte dump or the underlying integer, and someone reading a failed comparison has to look up the enum to learn what it means. The trace in the loop has a related weakness: SCOPED_TRACE(r.text) writes the bare text, so an empty text yields a trace with no content, and leading or trailing blanks are hard to see.

I add a PrintTo overload for Entry, which is how support/qstring_print.h already makes QString readable. It has to be in namespace kobrix, where Entry is declared, because GoogleTest finds it through argument-dependent lookup. An overload in the test's unnamed namespace would not be found. Appending a message to each comparison would also work, but it would repeat the same text and would be easy to forget on a new check. The overload stays in this file; if another test file compares Entry values too, it probably belongs in a support header instead, and that still has to be checked.

For the "abc" row, both expected outcomes are Entry::Refused. If a parser wrongly accepted the text, the report would now show a dump or number for each side; with the overload it shows Entry::Accepted against Entry::Refused. For an empty text the trace message is blank now, and it becomes text "" with visible quotes. A text of " 24.5 " keeps its blanks visible between the quotes in the same way.

A value outside the three enumerators should still be distinguishable, so the overload ends by printing the number, for example Entry(7). No expectation changes, because both the printer and the trace affect only what a failure prints. I see no need for a separate test of the wording; the existing comparisons already compile the overload, and call it when one fails.

@@ -5,6 +5,23 @@
 #include "core/kob1.h"
 #include "run/sample_flow.h"
 #include "support/qstring_print.h"
+
+namespace kobrix {
+
+// Entry in GoogleTest messages as the name of its enumerator, not as its bytes. It stands beside
+// Entry in this namespace because GoogleTest looks for it there.
+inline void PrintTo(Entry entry, std::ostream* os)
+{
+    switch (entry) {
+    case Entry::Empty: *os << "Entry::Empty"; return;
+    case Entry::Accepted: *os << "Entry::Accepted"; return;
+    case Entry::Refused: *os << "Entry::Refused"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "Entry(" << static_cast<int>(entry) << ')';
+}
+
+}  // namespace kobrix
 
 namespace kobrix::test {
 namespace {
@@ -36,7 +53,8 @@
         {"abc", Entry::Refused, 0, Entry::Refused},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        // Quoted, so that the empty text and surrounding blanks can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << '"');
         // No row expects -7, so finding it afterwards shows that an empty or refused entry left
         // the caller's number untouched.
         Integer v = -7;
